Rework how the merge derives array rules from a source project's per-slot arrays. Today one function decides whether a key is per-slot, checks the array length, chooses the selection and builds the rule. The special case for flush_volumes_matrix is spread through all of these steps, and a null JSON value means "no rule". Anyone adding or changing a kind of per-slot array has to follow the same flag through the whole function. We want each kind's properties stated together, apart from the length check and the rule output. The generated rules and their order must stay exactly as they are.

The array_rule function currently does three jobs at once. It decides from the key whether a project member is a per-slot array, it checks that the array's length fits material_count, and it writes the JSON rule. Each job is small, but they are interleaved, so nowhere does the code say in one piece what a matrix, a slot index or an ordinary filament array is.

The clearest symptom is the local flag matrix. It exempts the key from the filament_array test, squares material_count for the divisor, picks the selection through a nested conditional, and finally suppresses broadcast_singleton. These four uses describe one fact: how flush_volumes_matrix is laid out. A maintainer who adds another layout would need a second flag and would have to repeat that tour, and forgetting one use would still compile and would produce a rule that is wrong in one field.

I want the properties of a layout to sit together, so I introduce a small struct, SlotLayout, with the selection, the number of groups the array divides into, and whether a single value may be broadcast. A function slot_layout_of maps a key and the material count to that struct. The matrix becomes one return statement with material_count squared and no broadcasting. Everything else that is per-slot shares a second return statement, which differs only in using slot_index for filament_self_index and default_or_group otherwise.

I considered a static table from key to layout, but it does not suit this code. Most per-slot keys are recognised by filament_array, which is a predicate and not a list I can enumerate here, and the matrix needs a group count computed from the project. A table would hold two or three entries and still need the predicate as a fallback. Two ordinary branches say the same with less machinery. The order of tests matters a little: filament_self_index must still pass filament_array before it gets slot_index, so I keep the predicate ahead of that choice and do not give the key an acceptance of its own.

The length check becomes its own function, entries_per_group, which works on two counts and knows nothing about keys. The present check accepts a length that is a multiple of the divisor or exactly one, and then uses std::max to lift the zero quotient of a singleton to one. I handle a single entry first and return one directly. After that, an accepted length is a positive multiple of the group count, so the quotient is at least one and std::max is no longer needed. Empty arrays are refused there too, which matters because zero is divisible by any group count.

A null JSON value as the sign for "no rule" also goes away. Both helper steps return std::optional, which is clearer than asking a JSON value whether it is null. I do not wrap the finished rule in an optional, because nlohmann::json converts implicitly from so many types that such a wrapper invites surprises. Instead, array_rule is only called once a layout and a group size exist, so it always returns a rule and its name becomes accurate.

The check for zero materials moves out to source_merge_dialect. It does not depend on the member, yet it is evaluated for each one that is a non-empty array today. If I put it beside project.is_object(), the loop is skipped when there are no materials, and array_rules remains the empty array that was assigned just before. It also guarantees that the modulo in entries_per_group has a non-zero right operand, since the group count is either the material count or its square. I leave the call to project_filament_count where it is, ahead of the condition, so it still runs for a project that is not an object.

Take a project with three materials and a flush_volumes_vector of six entries. The present code gets divisor 3, group_size 2, selection default_or_group and broadcast_singleton false. The new code gets a group count of 3 and returns 6 / 3, with the same selection and the same false, because the array has more than one entry. A flush_volumes_matrix of nine entries has a divisor of 9 today and a group count of 9 afterwards, so both versions give group_size 1 with selection matrix.

The single-entry matrix deserves care, because it is easy to change by accident. With three materials, it is accepted today with group_size 1 and broadcast_singleton false. That is an odd combination, but the merge composer builds its dialect from this function, and altering what it receives is a separate decision. In the new code the single-entry branch returns one, and the layout's false for broadcasting keeps the flag false. A single-entry flush_volumes_vector still gets group_size 1 with broadcast_singleton true.

Tests should pin the emitted JSON and not the helpers, which stay in the anonymous namespace. The useful cases are the six-entry vector, the nine-entry matrix, a four-entry vector that is skipped with three materials, both singletons, and a project without materials. The rules must also keep the order of project.items(), which holds because the loop still appends as it iterates. The file's opening comment says that array_rule classifies members, so it has to describe the three steps instead.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-source inputs of a multi-source merge from JSON. source_merge_dialect copies the
  * package dialect and replaces its filament snapshot's array rules with rules derived from the
- * project's own per-slot arrays, using array_rule to classify each member against the project's
- * filament count. It then sets the merged-mode flags. prepare_source_merge_project compacts a
+ * project's own per-slot arrays: slot_layout_of classifies a member by its key, entries_per_group
+ * checks its length against the project's filament count, and array_rule writes the rule. It then
+ * sets the merged-mode flags. prepare_source_merge_project compacts a
  * project whose arrays hold more slots than filament_settings_id declares. It passes the
  * snapshot's difference-list key, slot offset, trailing count and scoping on to
  * project_filament_source_slots.
  */
 #include "source_prep/merge_source.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "source_prep/difference_lists.hpp"
@@ -18,32 +20,44 @@
 namespace vornix::detail {
 namespace {
 
-// The array rule of one project member, or null when the member has none.
-nlohmann::json array_rule(const std::string& key, const nlohmann::json& value, std::size_t material_count) {
-    // A rule needs a non-empty array and at least one material, since material_count becomes a
-    // divisor below.
-    if (!value.is_array() || value.empty() || material_count == 0) {
-        return nullptr;
+// How the material slots lie in one kind of per-slot array.
+struct SlotLayout {
+    std::string selection;
+    std::size_t group_count;  // The slots, or their square for the matrix.
+    bool broadcasts;          // Whether a single value stands for every slot.
+};
+
+// The layout that a key calls for, or nullopt when the key holds no per-slot array.
+std::optional<SlotLayout> slot_layout_of(const std::string& key, std::size_t material_count) {
+    if (key == "flush_volumes_matrix") {
+        return SlotLayout{"matrix", material_count * material_count, false};
     }
-    const bool matrix = key == "flush_volumes_matrix";
-    if (!matrix && !filament_array(key) && key != "flush_volumes_vector") {
-        return nullptr;
+    if (!filament_array(key) && key != "flush_volumes_vector") {
+        return std::nullopt;
     }
-    const std::size_t divisor = matrix ? material_count * material_count : material_count;
+    return SlotLayout{key == "filament_self_index" ? "slot_index" : "default_or_group", material_count, true};
+}
+
+// The entries of each group, or nullopt when the length does not fit. group_count must not be 0.
+std::optional<std::size_t> entries_per_group(std::size_t entry_count, std::size_t group_count) {
     // The length must be a whole multiple of the slots (or of their square for the matrix) unless
     // it is a single value. With 3 materials, a 9-entry matrix passes with group_size 1, a 6-entry
     // filament array gets group_size 2, and a 4-entry one is skipped.
-    if (value.size() % divisor != 0 && value.size() != 1) {
-        return nullptr;
+    if (entry_count == 1) {
+        return std::size_t{1};
     }
-    const std::string selection = matrix                          ? "matrix"
-                                  : key == "filament_self_index" ? "slot_index"
-                                                                  : "default_or_group";
-    // A singleton gives value.size() / divisor = 0, so the max keeps group_size at least 1.
+    if (entry_count == 0 || entry_count % group_count != 0) {
+        return std::nullopt;
+    }
+    return entry_count / group_count;
+}
+
+// The array rule of one per-slot member.
+nlohmann::json array_rule(const std::string& key, const SlotLayout& layout, std::size_t group_size, bool single_value) {
     return nlohmann::json{{"keys", {key}},
-                          {"selection", selection},
-                          {"group_size", std::max<std::size_t>(value.size() / divisor, 1)},
-                          {"broadcast_singleton", !matrix && value.size() == 1},
+                          {"selection", layout.selection},
+                          {"group_size", group_size},
+                          {"broadcast_singleton", layout.broadcasts && single_value},
                           {"material_source_override", true}};
 }
 
@@ -56,11 +70,16 @@
     // dialect's.
     snapshot["array_rules"] = nlohmann::json::array();
     const std::size_t material_count = project_filament_count(project);
-    if (project.is_object()) {
+    // Without materials there are no slots to derive a rule from.
+    if (project.is_object() && material_count > 0) {
         for (const auto& [key, value] : project.items()) {
-            nlohmann::json rule = array_rule(key, value, material_count);
-            if (!rule.is_null()) {
-                snapshot["array_rules"].push_back(std::move(rule));
+            const std::optional<SlotLayout> layout = slot_layout_of(key, material_count);
+            if (!layout || !value.is_array()) {
+                continue;
+            }
+            const std::optional<std::size_t> group_size = entries_per_group(value.size(), layout->group_count);
+            if (group_size) {
+                snapshot["array_rules"].push_back(array_rule(key, *layout, *group_size, value.size() == 1));
             }
         }
     }
